The two signal tests, the one that sends SIGINT or SIGTERM and the one that imitates a terminal's Ctrl-C, take the host tool's word that it unloaded the example components. They check its exit code and printed notes, but a calculator or greeter process that outlived the tool would go unnoticed. Both tests should also confirm that the two component processes have really ended, as the stdin session test already does. A failure in any of these three tests should say which component is still running and give its pid.

Both signal tests wait for the "# load 100% complete" note, send the signal, and judge the result by exit_code and by lines the tool prints. The strongest statement about the components is the note "# unload 100% complete, unloaded: calculator greeter". That is the tool's own account of its work, and no check looks at the operating system to confirm it.

SessionThroughStdin is stricter. It reads each component's pid from a "# pid of" note with NoteNumber and polls ProcessEnded until the process is gone. The signal tests can't do this yet because they never have the tool print those pids. Shutdown on a signal is a path where a leftover process is plausible, so the stronger check belongs there too.

Take SIGINT, whose number is 2. Suppose the tool prints the complete unload note and exits with 130, but greeter is still alive as pid 4312. Under the present lines SignalUnloadsAndExits passes, because the exit code equals 128 + 2 and both expected notes are there. With the new check, the test polls pid 4312 for up to lpctest::TimeoutMs() and then fails with "greeter (pid 4312) still runs". If both processes are gone, the check succeeds at its first poll and adds almost no time.

The pids have to be known before the signal, since nobody can ask the tool afterwards. The `pid` command already gives them, so after the load note each test writes "pid calculator" and "pid greeter" to the tool's stdin and waits for the greeter's note. Commands are handled in order, so the calculator's note comes before it. WaitForLine matches on a prefix, so it may return when only part of the greeter's line has arrived. That is harmless, because Finish collects the remaining output before NoteNumber looks for the whole line.

Stdin must remain open while this happens. The SIGINT and SIGTERM test relies on the signal waking the tool from its read, and closing the channel would start the end-of-input unload instead. Writing two commands without closing the channel keeps that situation: the tool runs them and goes back to waiting for input. The signal may now arrive just after the greeter's note, before the tool is back in its read, but the load note leaves the same small window today.

I could copy the session test's loop into both signal tests, but three copies of the same regular expression and polling would soon drift apart. A pair of free functions beside ProcessEnded is enough, one to request the notes and one to verify the pids, and SessionThroughStdin can use the second in place of its own loop. Searching for processes by program name would avoid asking for pids, but it could match an unrelated instance, while a pid names exactly the process this tool started. The shared loop also gets better messages: a missing note and a process still running are now told apart, and the latter names the component and its pid.

One trap is that QVERIFY2 and the QTRY macros return from the function they stand in. Inside a shared function, a failure leaves only that function and the test carries on. The failure is still recorded, but later checks could add confusing messages, so the call is the last statement in all three tests and the comment above the function says so. In the Ctrl-C test it follows the check that no componentClosed report appeared, which still shows that the components were not hit by the signal themselves.

ProcessEnded counts a zombie as ended, which matters here because the components' parent has exited and whoever inherits them may reap them late. Polling also covers the moment between the tool's exit and the end of its children. The library prepares each component's process so that it is killed when the host thread that forked it ends, so I expect the stronger check to hold with the program as it is. What it pins down is that an interrupted tool leaves neither example component running, whatever its notes say.

@@ -224,6 +224,29 @@
     const QByteArray text = stat.readAll();
     const int paren = text.lastIndexOf(')');
     return paren < 0 || text.mid(paren + 2, 1) == "Z";
+}
+
+// Has the tool print the "# pid of" notes of both example components, for
+// VerifyExamplesEnded() to read. The tool's stdin stays open.
+bool NoteExamplePids(CToolRun* run)
+{
+    run->Write("pid calculator\npid greeter\n");
+    // Commands run in order, so the greeter's note is the last.
+    return run->WaitForLine(QStringLiteral("# pid of greeter: "), lpctest::TimeoutMs());
+}
+
+// The processes named by the tool's "# pid of" notes are gone, whatever the
+// tool itself said about unloading them. Call it last in a test: a failed
+// check returns from this function only.
+void VerifyExamplesEnded(const ToolOutput& out)
+{
+    for (const QString& id : {QStringLiteral("calculator"), QStringLiteral("greeter")}) {
+        const qint64 pid = out.NoteNumber(QStringLiteral("^# pid of %1: (\\d+)$").arg(id));
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("no pid noted for ") + id));
+        QTRY_VERIFY2_WITH_TIMEOUT(ProcessEnded(pid),
+            qPrintable(QStringLiteral("%1 (pid %2) still runs").arg(id).arg(pid)),
+            lpctest::TimeoutMs());
+    }
 }
 
 }  // namespace
@@ -349,11 +372,7 @@
     QCOMPARE(out.records[unloaded].Data().value(QStringLiteral("componentUnloaded")).toArray(),
         QJsonArray({QStringLiteral("greeter")}));
 
-    for (const QString& id : {QStringLiteral("calculator"), QStringLiteral("greeter")}) {
-        const qint64 pid = out.NoteNumber(QStringLiteral("^# pid of %1: (\\d+)$").arg(id));
-        QVERIFY2(pid > 0, qPrintable(id));
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(pid), lpctest::TimeoutMs());
-    }
+    VerifyExamplesEnded(out);
 }
 
 void TestHostTool::Demo()
@@ -504,6 +523,7 @@
     QVERIFY(run.Start(NameArgs() + QStringList{QStringLiteral("--manifest"), ManifestPath()}));
     // stdin stays open: the signal has to wake the tool from its read.
     QVERIFY(run.WaitForLine(QStringLiteral("# load 100% complete"), lpctest::TimeoutMs()));
+    QVERIFY(NoteExamplePids(&run));
     QCOMPARE(::kill(static_cast<pid_t>(run.Pid()), signal_number), 0);
     const ToolOutput out = run.Finish(lpctest::TimeoutMs(30000));
     last_dump_ = out.Dump();
@@ -511,6 +531,7 @@
     QVERIFY(out.lines.contains(QStringLiteral("# unloading calculator greeter")));
     QVERIFY(
         out.lines.contains(QStringLiteral("# unload 100% complete, unloaded: calculator greeter")));
+    VerifyExamplesEnded(out);
 }
 
 // A component's request to the host and the host's reply, extra headers both
@@ -671,6 +692,7 @@
     QVERIFY(
         run.Start(NameArgs() + QStringList{QStringLiteral("--manifest"), ManifestPath()}, true));
     QVERIFY(run.WaitForLine(QStringLiteral("# load 100% complete"), lpctest::TimeoutMs()));
+    QVERIFY(NoteExamplePids(&run));
     QCOMPARE(::kill(-static_cast<pid_t>(run.Pid()), SIGINT), 0);
     const ToolOutput out = run.Finish(lpctest::TimeoutMs(30000));
     last_dump_ = out.Dump();
@@ -678,6 +700,7 @@
     QVERIFY(
         out.lines.contains(QStringLiteral("# unload 100% complete, unloaded: calculator greeter")));
     QCOMPARE(out.FindServerReport(QStringLiteral("componentClosed")), -1);
+    VerifyExamplesEnded(out);
 }
 
 void TestHostTool::VerboseShowsTraces_data()
